The scale fit test for a 1 KB budget says the budget can never be met, yet accepts a successful run after checking only the reported size. A missing file, or a side below the fit's minimum, would go unnoticed. Check both outcomes, and that a zero budget writes nothing.

The comment in ScaleFitThatCannotBeMetEnds states that noise at full quality never gets under 1 KB before a side falls below 8, but the code below it branches on hr and accepts 0 as well as E_FAIL. When hr is 0, the only check is that slim.jpegSize is at most 1024. The failure branch is stricter, because it also looks at the file system. The last run, with targetKB at 0, checks the return value alone.

Suppose the fit returns 0 with jpegSize at 900 but writes no file, or shrinks the photo to 6 by 6. The present test passes in both cases. With the new checks, the first case stops at the assertion that the file exists, and the second fails because 6 is below JpegSlimmingAlgorithm::kMinFitSide, which is 8. Likewise, a run with targetKB at 0 that returns E_FAIL but leaves a JPEG behind passes today and fails with the new check.

I keep both outcomes instead of demanding E_FAIL for the 1 KB budget. A very small JPEG is mostly headers and tables, so a photo scaled close to the minimum side probably can fit in 1024 bytes, and the result depends on the encoder. The comment therefore has to describe two permitted endings. The zero budget is the case that really cannot be met, so it carries the unconditional expectation of failure. I take the limit from kMinFitSide so that the test follows the rule the effect declares.

The zero-budget run needs its own path. If the first run succeeds, never.jpg already exists, and checking for its absence afterwards would fail for the wrong reason. With none.jpg, the absence check means the same thing whichever way the first run ends. In the success branch I assert that the file exists before reading its size, since file_size throws on a missing file and would hide the clearer message.

@@ -441,7 +441,9 @@
 
 TEST_F(JpegSlimming, ScaleFitThatCannotBeMetEnds)
 {
-    // Noise at full quality never gets under 1 KB before a side falls below 8.
+    // Noise at full quality may not get under 1 KB before a side falls below
+    // kMinFitSide: the fit either saves a photo that meets the budget and the
+    // smallest side, or fails without a file. With no budget it always fails.
     TestDir dir;
     const std::string file = dir / "never.jpg";
     MakeLcgNoise(source, 96, 96, 13);
@@ -455,12 +457,22 @@
     const HRESULT hr = Run(s);
     if (hr == 0) {
         EXPECT_LE(slim.jpegSize, 1024u);
+        UINT w = 0, h = 0;
+        target.GetSize(&w, &h);
+        EXPECT_GE(w, static_cast<UINT>(JpegSlimmingAlgorithm::kMinFitSide));
+        EXPECT_GE(h, static_cast<UINT>(JpegSlimmingAlgorithm::kMinFitSide));
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(std::filesystem::file_size(file), slim.jpegSize);
     } else {
         EXPECT_EQ(hr, E_FAIL);
         EXPECT_FALSE(std::filesystem::exists(file));
     }
-    s.targetKB = 0; // no budget at all
+    // No budget at all. A path of its own, as the run above may have saved.
+    const std::string none = dir / "none.jpg";
+    s.targetKB = 0;
+    ASSERT_TRUE(s.SetPath(none.c_str()));
     EXPECT_EQ(Run(s), E_FAIL);
+    EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 TEST_F(JpegSlimming, ScaleFitFromAnExtraImageStopsWhenItWouldNotShrink)
